A write to the serial field-book port should never hold its caller, but today it can. CHbSerial::Open makes the port non-blocking only after writers can already reach it, and it returns 0 even if that step fails. A write on a blocking port lasts as long as the cable does, and Close waits behind it. Write and TimedWrite must not run on a blocking port, even while Open is under way. If the port cannot be made non-blocking, log it, fail the write, and have Open return -1 with the port closed and no close callback. Open should also return -1 if the port was closed meanwhile; it may wait for a write in progress.

Open calls CUart::Open first, and only when that returns 0 does it read the descriptor and set O_NONBLOCK with fcntl. CUart::Open has already published the descriptor by then, because GetHandle returns it on the next line. CUart probably opens the device in blocking mode, since the fcntl calls here would otherwise have no purpose. So there is a window in which the port counts as open and is still blocking.

Write and TimedWrite can both run in that window. They take _portTurns, but Open does not hold it, so nothing keeps them out. CUart::Write then works on a blocking descriptor. TimedWrite passes PlainWriteOnce to TimedWriteAll, and PlainWriteOnce is a bare write() meant for descriptors that are already non-blocking. Polling for writability first does not help, because poll only promises room for some bytes, while a blocking write waits until all of them are taken.

The second fault is in the result. If F_GETFL fails, Open skips F_SETFL; if F_SETFL fails, nobody looks at its return value. In both cases Open returns 0, and the port may stay blocking for as long as it is open. The consequence reaches past the one writer: Close needs _portTurns before it can take the descriptor, so a writer stuck in write() also holds up the close. The monitor thread closes the port through the same function after a read error, so that thread could be held up as well.

Take a TimedWrite of 8192 bytes with timeoutUs 200000 that arrives in the window, with room for 4096 bytes in the driver and a far end that has stopped reading. Under the present lines the descriptor is valid, poll reports it writable, and write() takes 4096 bytes and then sleeps for the rest, so the 200 ms have no effect. Under the new lines the mode is set before the first attempt. The write returns 4096, the next attempt finds no room, and the call ends with HB_WRITE_TIMEOUT, at the latest about 400 ms after it began, because the clock allows twice the time-out.

The obvious remedy is to hold _portTurns across the whole of Open. That cannot work, because CUart::Open closes the port first through the virtual Close, and Close takes the same lock. WriterTurns is not recursive, so Open would deadlock on itself. Opening the device here with O_NONBLOCK would close the window too, but it would duplicate the terminal check and the termios set-up that CUart::Open does.

So I let whoever holds the port make sure of the mode. A small file-local function, EnsureNonBlocking, reads the flags, returns true at once when O_NONBLOCK is set, and otherwise sets it and reports whether that worked. Write, TimedWrite and Open each call it while they hold _portTurns. Whichever of them comes first after CUart::Open sets the mode, and the others find it set. The price is one F_GETFL call for each write, which is small next to a write on a serial line.

Taking the lock in Open also removes a smaller hazard. Today Open reads the descriptor and uses it in two fcntl calls without any protection. A Close on another thread can take and close it in between, and if the number is reused, O_NONBLOCK lands on an unrelated file. Close takes the descriptor under _portTurns, so while Open holds that lock the number stays the port's own. The cost is that Open may wait for a write that got in first. Such a write is now non-blocking, so a timed one ends within its own time bound.

When the mode cannot be set, Open has to undo what CUart::Open did. Calling Close would run the close callback for a port whose Open never succeeded, and an owner could take that for the end of a session. I take the handle under the lock and pass it to CloseTaken after releasing the lock. CloseTaken waits for the monitor, restores the terminal settings and closes, and the monitor's own path may need _portTurns, so the lock must be free by then. This path leaves _unreadAtClose alone, so that value still belongs to the last close that was reported.

There is one more case in Open: the port may already be closed again when Open gets the lock, for instance because the monitor saw a hang-up. The present lines return 0 for a closed port. The new lines return -1, and the Close that took the descriptor reports it as usual. An owner can therefore get both the callback and the -1, which I find more truthful than success.

The writers' results need care. In Write, a closed port must still reach CUart::Write, which returns -1 for it, so the mode is checked only for a descriptor of 0 or more. In TimedWrite the closed port has already returned HB_WRITE_INVALID at that point. A refused mode becomes HB_WRITE_FAIL, which callers treat as a failed connection and not as a slow peer. EnsureNonBlocking logs the refusal with the connection id and errno, so that all three callers give the same line.

A test cannot hit the window reliably, but it can recreate its state. Open a pseudo-terminal's slave through CHbSerial, clear O_NONBLOCK on GetHandle() with fcntl, leave the master unread, and call TimedWrite with more bytes than the terminal takes. It should return HB_WRITE_TIMEOUT within twice the time-out, and the flag should be set afterwards. The same set-up with Write should return instead of hanging. Refusal by fcntl is hard to provoke on a real terminal, so that path probably needs an interposed fcntl. Such a test should pin down the -1 from Open, the closed port and the silent close callback.

@@ -2,11 +2,34 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "channel_io.h"
 #include "iobase/base_io_monitor.h"
 #include "logging/logger_helper.h"
+
+namespace {
+
+// Makes sure that the open port's descriptor is non-blocking: a write on a
+// blocking one holds its caller, and the port with it, until the driver has
+// taken every byte. False, with a log line, when the mode cannot be had. The
+// caller holds the port's turn, so that the descriptor is not closed, nor its
+// number reused, meanwhile.
+bool EnsureNonBlocking(int fd, int connId) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        return true;
+    }
+    if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+        return true;
+    }
+    const int error = errno;
+    RTK_LOGE("HbClient[%d] cannot be made non-blocking, errno %d.", connId, error);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<CHbSerial> CHbSerial::create(const std::string& device) {
     return std::shared_ptr<CHbSerial>(new CHbSerial(device));
@@ -25,23 +48,37 @@
 }
 
 int CHbSerial::Open() {
-    // CUart::Open closes the port first, through Close: no lock here.
+    // CUart::Open closes the port first, through Close, which takes the
+    // lock: it is not held here. A writer that comes before the lock below
+    // is taken sets the mode itself.
     if (CUart::Open() != 0) {
         return -1;
     }
-    const int fd = GetHandle();
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) {
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int refused = -1;
+    {
+        const std::lock_guard lock(*_portTurns);
+        const int fd = GetHandle();
+        if (fd < 0) {
+            // Closed meanwhile: whoever closed it reports it.
+            return -1;
+        }
+        if (EnsureNonBlocking(fd, GetConnId())) {
+            return 0;
+        }
+        refused = TakeHandle();
     }
-    return 0;
+    // The caller never had this port open: its close is not reported. It
+    // waits for the monitor, so outside the lock, as in Close.
+    CloseTaken(refused);
+    return -1;
 }
 
 int CHbSerial::Close() {
     int fd = -1;
     {
-        // Writers use the descriptor under the lock; the wait for the
-        // monitor happens outside it, as the monitor's own close on a read
-        // error takes it.
+        // Writers, and Open when it sets the mode, use the descriptor under
+        // the lock; the wait for the monitor happens outside it, as the
+        // monitor's own close on a read error takes it.
         const std::lock_guard lock(*_portTurns);
         fd = TakeHandle();
     }
@@ -66,6 +103,12 @@
 
 int CHbSerial::Write(const char* data, int length) {
     const std::lock_guard lock(*_portTurns);
+    // Open may not have come to the mode yet. A closed port is CUart's to
+    // refuse.
+    const int fd = GetHandle();
+    if (fd >= 0 && !EnsureNonBlocking(fd, GetConnId())) {
+        return -1;
+    }
     return CUart::Write(data, length);
 }
 
@@ -81,6 +124,11 @@
     const int fd = GetHandle();
     if (fd < 0) {
         return khb::HB_WRITE_INVALID;
+    }
+    // PlainWriteOnce keeps to the clock on a non-blocking descriptor alone,
+    // and Open may not have come to the mode yet.
+    if (!EnsureNonBlocking(fd, GetConnId())) {
+        return khb::HB_WRITE_FAIL;
     }
     return hb_detail::TimedWriteAll(fd, data, static_cast<size_t>(length), clock, *this, hb_detail::PlainWriteOnce);
 }
